When a picture comes out wrong, there is no way to tell whether a synchronisation hook waits for too little. We want a diagnostic switch, XBE_FULL_SYNC, read once per process. When it is set, the fence wait, the two resource waits and the no-overwrite lock first let the renderer finish all recorded work, then do what they do now. With the value "fences", a newly inserted fence is also finished before the title gets its number. Any other value, even an empty one, means waits and locks only. The log should say which mode is active. Without the switch, nothing changes.

The hooks here pass each synchronisation request to the renderer in its narrowest form. HookBlockOnFence waits for one fence, HookWaitNotBusy waits for one resource, and HookLockNoOverwrite hands over one data address. That is right for speed, but it makes a wrong picture hard to diagnose. A narrow wait that returns too early looks the same as a drawing bug, and nothing in these hooks lets me widen the wait to find out.

The renderer interface already has the operation I need. Flush is declared as submitting everything recorded so far and waiting until the GPU has finished it. If I call it just before the narrow request, the title continues only after all earlier work is complete. If the picture then becomes correct, the narrow wait is the suspect. If it stays wrong, the fault is probably elsewhere, or the title reaches the data without calling any of these waits.

That last case is why I want two strengths. With "fences", InsertFence also flushes after it has inserted the fence, so the title's CPU work falls into step with the GPU at each new fence even if no wait follows. A picture that is cured by "fences" but not by the weaker mode points to a missing wait, not to one that is too narrow. The flush has to come after the insertion, because a flush before it would leave the new fence itself outstanding. The fence number is kept in a local and returned unchanged.

I keep the narrow call after the flush and do not replace it. BlockOnFence and BlockOnResource may do bookkeeping of their own in a particular renderer, and LockNoOverwrite has a purpose that a flush does not obviously cover. Replacing them would change two things at once and make the experiment harder to read. Calling them on finished work should cost little, and the order is then simply a flush followed by what happens today.

In HookBlockOnResource the flush belongs before the test of type. The comment there says that textures and surfaces are read back while other types just wait, and both paths should start from finished work. One call above the branch covers both. The renderer pointer is already fetched at that point under the D3D lock. The lock is held at the other call sites too, which matters because the renderer interface requires it for every call.

The switch goes through switchValue, which supplies the XBE_ prefix and returns null when the variable is unset. An empty value counts as set, so it selects the weaker mode, and so does any value other than exactly "fences". A misspelling such as "fence" would therefore quietly give the weaker mode, so I log one line at level 4 that names what is being finished. Level 4 reaches the log file, whereas levels 1 and 2 write nothing there. The line also marks a log that comes from a deliberately slow run.

The value is looked up once, in a function-local static, so later calls cost little more than a comparison. Initialisation of such a static is thread-safe, so it does not depend on which guest thread gets there first. The price is that changing the variable after the first lookup has no effect, which is acceptable for a diagnostic set before the start.

As an example, take a title that waits on fence 7. Today HookBlockOnFence makes one renderer call, BlockOnFence(7). With XBE_FULL_SYNC unset it still makes exactly that call. With the variable set to "waits" or to an empty string, the calls are Flush() and then BlockOnFence(7). For an insertion where the renderer hands out 8, the present code calls InsertFence and returns 8. With "fences" the calls are InsertFence() and then Flush(), and the title still receives 8.

Without a renderer there is nothing to flush. InsertFence still returns 0 in that case, now through an early return instead of the conditional expression, and it does not consult the switch. In the fence wait and in HookWaitNotBusy, the new call sits inside the existing renderer test. The CPU-write stamp in HookWaitNotBusy still follows the wait, so caches learn of the coming write as before.

A test should use a recording backend and pin down the order of calls. With the switch unset, no hook in this file other than the explicit flush hook should cause a Flush. With it set, Flush should come immediately before the narrow request in the fence wait and in HookWaitNotBusy, and before the request in HookBlockOnResource and the no-overwrite lock. With "fences", it should follow InsertFence, and the returned number should be unchanged. Because the value is kept for the life of the process, each mode needs its own process with the variable set before the first hook runs.

@@ -71,12 +71,52 @@
                callers[0], callers[1], callers[2], callers[3]);
 }
 
+// XBE_FULL_SYNC, for telling a wait that is too narrow from a drawing fault: which hooks let the
+// renderer finish all recorded work. Unset is Off, "fences" is Fences, any other value is Waits.
+enum class FullSync {
+    Off,
+    Waits,  // before the waits on a fence or resource and before the no-overwrite lock
+    Fences, // there, and after each fence the title inserts
+};
+
+FullSync FullSyncMode() {
+    // Looked up on the first call only. The log line marks the run as a deliberately slow one and
+    // shows which mode a mistyped value gave.
+    static const FullSync mode = [] {
+        const char* value = switchValue("FULL_SYNC");
+        if (value == nullptr) {
+            return FullSync::Off;
+        }
+        const bool fences = std::string_view(value) == "fences";
+        logMessage(4, "d3d: XBE_FULL_SYNC: all GPU work is finished at %s",
+                   fences ? "waits, locks and new fences" : "waits and locks");
+        return fences ? FullSync::Fences : FullSync::Waits;
+    }();
+    return mode;
+}
+
+// Called with the D3D lock held, before a hook's own wait or lock. That call is still made
+// afterwards, so the renderer's bookkeeping for it stays the same.
+void FinishBeforeWait(gpu::Backend& renderer) {
+    if (FullSyncMode() != FullSync::Off) {
+        renderer.Flush();
+    }
+}
+
 // Without a renderer the fence is 0, and HookIsFencePending then reports it as not pending, so a
 // title polling it does not wait forever.
 uint32_t InsertFence() {
     Guard guard(*gpu::D3DLock());
     gpu::Backend* renderer = gpu::Renderer();
-    return renderer ? renderer->InsertFence() : 0;
+    if (renderer == nullptr) {
+        return 0;
+    }
+    const uint32_t fence = renderer->InsertFence();
+    // The flush follows the insertion, so that it covers the new fence as well.
+    if (FullSyncMode() == FullSync::Fences) {
+        renderer->Flush();
+    }
+    return fence;
 }
 
 } // namespace
@@ -105,6 +145,7 @@
     guest::Return(context, 0, 1);
     Guard guard(*gpu::D3DLock());
     if (gpu::Backend* renderer = gpu::Renderer()) {
+        FinishBeforeWait(*renderer);
         renderer->BlockOnFence(fence);
     }
 }
@@ -147,6 +188,7 @@
     if (resource != 0) {
         Guard guard(*gpu::D3DLock());
         if (gpu::Backend* renderer = gpu::Renderer()) {
+            FinishBeforeWait(*renderer);
             renderer->BlockOnResource(resource);
         }
     }
@@ -163,6 +205,9 @@
     if (resource != 0 && gpu::Renderer() != nullptr) {
         Guard guard(*gpu::D3DLock());
         gpu::Backend* renderer = gpu::Renderer();
+        // Ahead of the branch, so that the read-back and the plain wait both start from finished
+        // work under XBE_FULL_SYNC.
+        FinishBeforeWait(*renderer);
         const uint32_t type = TypeOf(resource);
         // Only textures and surfaces can hold pictures drawn by the renderer, so they are read
         // back into guest memory. Other types just wait until the renderer is done with them.
@@ -199,7 +244,9 @@
                           "d3d: surface %08X read in a frame not drawn: it holds an older picture",
                           data);
         }
-        gpu::Renderer()->LockNoOverwrite(data);
+        gpu::Backend* renderer = gpu::Renderer();
+        FinishBeforeWait(*renderer);
+        renderer->LockNoOverwrite(data);
     }
     // The title's routine runs after the lock's scope has closed and pops the six arguments
     // itself; otherwise they are popped here.
